The enemy data tests compare an error's message text, and in one table also the file it carries, but they never look at the field path that the error hands out separately. An error whose message is right but whose field is wrong or empty would pass, and so would a folder fault that carries the wrong file. Have the tests for unreadable enemies, for a big number without its order and for faults across the enemy folders check the file and the field as well as the exact message. A failed check on an unreadable enemy should also show which asset text caused it.

DataAssetError gives a caller three things: the text of what(), the resource path from File() and the field path from Field(). The header documents Field() with the example "ListDrop[1].RewardType" and says that it is empty for broken text. These tests read what() everywhere and File() in one loop, but they do not read Field() in any of the catch blocks I am about to touch.

This matters because the message and the field are separate values inside the error. The class keeps _file and _field as members of their own, and the message goes to std::runtime_error. The constructor takes file, field and reason, so it probably builds the message and stores the two parts side by side. A slip in storing them would leave the message correct, and apart from File() in that one loop the present checks compare only the message.

Take the row with "Amount": -2 in the last drop. Today it expects the full text "Data/Enemy/Enemy/Rock.json: field 'ListDrop[1].Amount': an amount must be 0 or more", and the loop then compares File(). Suppose the error stored only "Amount" as its field, or an empty string. Both present checks would still pass, although a caller that asks for Field() would lose the way to the second drop.

With the new lines the same row holds the field "ListDrop[1].Amount" and the reason "an amount must be 0 or more". The expected message comes out character for character as before, and Field() is compared with "ListDrop[1].Amount". The hypothetical "Amount" would now fail on that second comparison, while an error that is right in all its parts still passes.

The simplest approach would be to keep the full messages and put a field column next to them. Then nearly every row would state its field twice, once inside the message and once alone, and a typing mistake could make the two disagree. I prefer to store the field and the reason as separate columns and to build the expected message from them.

For that I add a small helper, MessageOf, to the anonymous namespace. It joins the file, the optional field part and the reason in the form that the header documents: "FILE: field 'PATH': REASON", or "FILE: REASON" when there is no field. It returns a string and checks nothing itself, so the expectations stay in the tests, where each one can print its own context.

Building the expectation does not weaken the message check. The comparison is still an exact one against the whole text, including the colon, the quotes and the word field. The literal format now stands in one place in the helper, so a change of the format in the program would still fail the rows that check their message.

The local string file currently ends in a colon and a space, because it serves as a prefix for messages. Once MessageOf supplies the separator, file can be the plain path "Data/Enemy/Enemy/Rock.json". The loop can then pass it to MessageOf and also compare it with File(), which removes the second spelling of the path from that loop.

Rows without a field need some care. The text that breaks off after its first member, the top level that is a list and the number 1e400 all have messages without a field part today, so their field column is empty. The header promises an empty field for broken text. For the list at the top level I take the same from the form of its message, which names no field.

The last row, where ListDrop opens an object that is never balanced, has an empty expected message today and is checked for its file only. I leave its reason empty, because I do not want to guess the parser's exact words. Its field can be checked all the same, since broken text must give an empty one, so this row becomes slightly stricter, and its comment has to change to match.

The rows in that table have no names, and the two expectations in the catch block print no context of their own. For the message the difference usually gives a hint, but a wrong field such as "HealthCoef" could come from several rows. I therefore stream c.text into each expectation there, just as the failure for an accepted asset already prints it.

The big number test has one catch block with a fixed message for 'Price._order'. I keep that EXPECT_STREQ as it stands and add the file "Data/Armaments/Turret1.json" and the field "Price._order" beside it. This pins a path that passes through a nested object rather than a list. I leave the Cost check as it is, because the exact reason for a stray member of a big number would still have to be looked up.

The content table needs one more column than the first, because its file varies. A missing boss is reported for "Data/Enemy/Bosses/", a missing ordinary enemy for "Data/Enemy/Enemy/", and the drop group of weight 0 for "Data/Enemy/Enemy/small.json" with the field "ListDrop". Today only the joined text is compared, so neither File() nor Field() is checked for any of these. With the new columns the row without a Bosses folder expects the file "Data/Enemy/Bosses/", an empty field and the reason "no boss with a weight above 0 opens by level 100", which together give today's message again.

The sound row still has to fail if the check throws. Its three columns are empty, so MessageOf gives only ": ", which differs from any message that names a file and a reason, and File() would differ from the empty string as well. If the check raises nothing, the test compares the reason with the empty string, so a faulty row that slips through is still caught as it is now. No program code changes, and all of this should hold with the loader as it is, because the expected parts come from messages that the tests already demand and from what the header says about the two accessors.

@@ -25,6 +25,12 @@
 // begin with, so it has to match the one expected further down.
 Engine::TextResource Asset(std::string text) {
     return {"Rock", "Data/Enemy/Enemy/Rock.json", std::move(text)};
+}
+
+// The message of an error with these parts. An empty field stands for a fault that no single field
+// is to blame for; its message then goes straight from the file to the reason.
+std::string MessageOf(const std::string& file, const std::string& field, const std::string& reason) {
+    return file + ": " + (field.empty() ? "" : "field '" + field + "': ") + reason;
 }
 
 } // namespace
@@ -67,7 +73,7 @@
         if (!replace.empty()) text.replace(text.find(replace), replace.size(), with);
         return text;
     };
-    const std::string file = "Data/Enemy/Enemy/Rock.json: ";
+    const std::string file = "Data/Enemy/Enemy/Rock.json";
     // Searches ending in }] match only the last drop, so their errors name ListDrop[1], counted
     // from 0; the stray 7 lands at index 1 too, between the two drops. 3000000000 is above
     // 2147483647, the top of a 32-bit int. 1e400 is beyond the range of a double, so the parser
@@ -75,42 +81,39 @@
     // unknown MinimalLevel, so the missing one is found first.
     const struct {
         std::string text;
-        std::string message;
+        std::string field;  // empty: no single field is to blame
+        std::string reason; // empty: the message is not checked
     } cases[] = {
-        {"{\"_weight\": 5,",
-         file + "not valid JSON: parse error at line 1, column 15: syntax error while parsing "
-                "object key - unexpected end of input; expected string literal"},
-        {"[1, 2]", file + "a data asset must be a JSON object"},
-        {enemy("\"HealthCoef\": 1, ", ""), file + "field 'HealthCoef': missing"},
-        {enemy("\"HealthCoef\": 1", "\"HealthCoef\": \"1\""),
-         file + "field 'HealthCoef': expected a whole number, found a text"},
-        {enemy("\"HealthCoef\": 1", "\"HealthCoef\": 1.5"),
-         file + "field 'HealthCoef': expected a whole number, found a number with decimals"},
-        {enemy("\"MinimumLevel\": 1", "\"MinimumLevel\": 3000000000"),
-         file + "field 'MinimumLevel': the number 3000000000 is too large"},
-        {enemy("\"AsteroidSmall\"", "\"asteroidSmall\""),
-         file + "field 'EnemyType': unknown member name 'asteroidSmall' (expected NULL, AsteroidSmall, "
-                "AsteroidMedium, "
-                "AsteroidLarge, BossAsteroid or BossMine)"},
-        {enemy("\"AsteroidSmall\"", "\"NULL\""), file + "field 'EnemyType': NULL names no enemy object"},
-        {enemy("\"_weight\": 5", "\"_weight\": -5"), file + "field '_weight': a weight must be 0 or more"},
-        {enemy("\"HealthCoef\": 1", "\"HealthCoef\": 0"),
-         file + "field 'HealthCoef': a health coefficient must be 1 or more"},
-        {enemy("\"MinimumLevel\"", "\"MinimalLevel\""), file + "field 'MinimumLevel': missing"},
-        {enemy("\"_weight\": 5,", "\"_weight\": 5, \"Colour\": \"red\","),
-         file + "field 'Colour': unknown field"},
-        {enemy("[" + drop, "[" + drop + ", 7"),
-         file + "field 'ListDrop[1]': expected an object, found a whole number"},
-        {enemy("\"Coins\", \"Amount\": 2}]", "\"Coin\", \"Amount\": 2}]"),
-         file + "field 'ListDrop[1].RewardType': unknown member name 'Coin' (expected NULL, Coins, Grols or "
-                "Module)"},
-        {enemy("\"Amount\": 2}]", "\"Amount\": -2}]"),
-         file + "field 'ListDrop[1].Amount': an amount must be 0 or more"},
-        {enemy("\"Amount\": 2}]", "\"Amount\": null}]"),
-         file + "field 'ListDrop[1].Amount': expected a number, found null"},
-        {enemy("\"Amount\": 2}]", "\"Amount\": 1e400}]"),
-         file + "not valid JSON: number overflow parsing '1e400'"},
-        {enemy("\"ListDrop\": [", "\"ListDrop\": {\"a\": ["), ""}, // broken JSON: checked for the file only
+        {"{\"_weight\": 5,", "",
+         "not valid JSON: parse error at line 1, column 15: syntax error while parsing "
+         "object key - unexpected end of input; expected string literal"},
+        {"[1, 2]", "", "a data asset must be a JSON object"},
+        {enemy("\"HealthCoef\": 1, ", ""), "HealthCoef", "missing"},
+        {enemy("\"HealthCoef\": 1", "\"HealthCoef\": \"1\""), "HealthCoef",
+         "expected a whole number, found a text"},
+        {enemy("\"HealthCoef\": 1", "\"HealthCoef\": 1.5"), "HealthCoef",
+         "expected a whole number, found a number with decimals"},
+        {enemy("\"MinimumLevel\": 1", "\"MinimumLevel\": 3000000000"), "MinimumLevel",
+         "the number 3000000000 is too large"},
+        {enemy("\"AsteroidSmall\"", "\"asteroidSmall\""), "EnemyType",
+         "unknown member name 'asteroidSmall' (expected NULL, AsteroidSmall, AsteroidMedium, "
+         "AsteroidLarge, BossAsteroid or BossMine)"},
+        {enemy("\"AsteroidSmall\"", "\"NULL\""), "EnemyType", "NULL names no enemy object"},
+        {enemy("\"_weight\": 5", "\"_weight\": -5"), "_weight", "a weight must be 0 or more"},
+        {enemy("\"HealthCoef\": 1", "\"HealthCoef\": 0"), "HealthCoef",
+         "a health coefficient must be 1 or more"},
+        {enemy("\"MinimumLevel\"", "\"MinimalLevel\""), "MinimumLevel", "missing"},
+        {enemy("\"_weight\": 5,", "\"_weight\": 5, \"Colour\": \"red\","), "Colour", "unknown field"},
+        {enemy("[" + drop, "[" + drop + ", 7"), "ListDrop[1]", "expected an object, found a whole number"},
+        {enemy("\"Coins\", \"Amount\": 2}]", "\"Coin\", \"Amount\": 2}]"), "ListDrop[1].RewardType",
+         "unknown member name 'Coin' (expected NULL, Coins, Grols or Module)"},
+        {enemy("\"Amount\": 2}]", "\"Amount\": -2}]"), "ListDrop[1].Amount", "an amount must be 0 or more"},
+        {enemy("\"Amount\": 2}]", "\"Amount\": null}]"), "ListDrop[1].Amount",
+         "expected a number, found null"},
+        {enemy("\"Amount\": 2}]", "\"Amount\": 1e400}]"), "",
+         "not valid JSON: number overflow parsing '1e400'"},
+        // Broken JSON: checked for the file and the empty field only.
+        {enemy("\"ListDrop\": [", "\"ListDrop\": {\"a\": ["), "", ""},
     };
     for (const auto& c : cases) {
         try {
@@ -118,10 +121,11 @@
             // Prints the whole text, because the rows have no names to tell them apart by.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const DataAssetError& error) {
-            if (!c.message.empty()) {
-                EXPECT_EQ(error.what(), c.message);
+            if (!c.reason.empty()) {
+                EXPECT_EQ(error.what(), MessageOf(file, c.field, c.reason)) << c.text;
             }
-            EXPECT_EQ(error.File(), "Data/Enemy/Enemy/Rock.json");
+            EXPECT_EQ(error.File(), file) << c.text;
+            EXPECT_EQ(error.Field(), c.field) << c.text;
         }
     }
 }
@@ -140,6 +144,8 @@
         // A field inside an object is named with its parent in front, so the error leads to the
         // right place in a nested asset.
         EXPECT_STREQ(error.what(), "Data/Armaments/Turret1.json: field 'Price._order': missing");
+        EXPECT_EQ(error.File(), "Data/Armaments/Turret1.json");
+        EXPECT_EQ(error.Field(), "Price._order");
     }
     // Cost has both its mantissa and its order, so only the additional _extra can make it fail: a
     // big number takes no unknown members.
@@ -158,17 +164,19 @@
         const char* what;
         std::string enemy;
         std::string bossFile; // empty: no Bosses folder at all
-        std::string message;
+        std::string file;     // the folder, where the fault lies in its enemies taken together
+        std::string field;    // empty: no single field is to blame
+        std::string reason;   // empty: the content is sound
     } cases[] = {
-        {"sound content", small, boss, ""},
+        {"sound content", small, boss, "", "", ""},
         {"no Bosses folder", small, "",
-         "Data/Enemy/Bosses/: no boss with a weight above 0 opens by level 100"},
+         "Data/Enemy/Bosses/", "", "no boss with a weight above 0 opens by level 100"},
         {"no enemy at level 1", EnemyJson("AsteroidSmall", 1, 5), boss,
-         "Data/Enemy/Enemy/: no enemy with a weight above 0 opens by level 1"},
+         "Data/Enemy/Enemy/", "", "no enemy with a weight above 0 opens by level 1"},
         {"only weight 0 at level 1", EnemyJson("AsteroidSmall", 0, 1), boss,
-         "Data/Enemy/Enemy/: no enemy with a weight above 0 opens by level 1"},
+         "Data/Enemy/Enemy/", "", "no enemy with a weight above 0 opens by level 1"},
         {"a boss only after level 100", small, EnemyJson("BossAsteroid", 1, 200),
-         "Data/Enemy/Bosses/: no boss with a weight above 0 opens by level 100"},
+         "Data/Enemy/Bosses/", "", "no boss with a weight above 0 opens by level 100"},
         {"a drop group of weight 0",
          [&small] {
              // Sets the weight of the first drop to 0 in a copy, leaving small as it was for the
@@ -179,7 +187,7 @@
              text.replace(text.find(drop), drop.size(), "{\"_weight\":0,\"DropGroupType\"");
              return text;
          }(),
-         boss, "Data/Enemy/Enemy/small.json: field 'ListDrop': every drop of group First has weight 0"},
+         boss, "Data/Enemy/Enemy/small.json", "ListDrop", "every drop of group First has weight 0"},
     };
     for (const auto& c : cases) {
         // Made anew for each row. The row without a Bosses folder depends on this, since the row
@@ -190,10 +198,12 @@
         try {
             Idle::Game::Data::CheckEnemyContent();
             // Reached only when the check raised nothing, so the one row that may pass here is the
-            // sound one with its empty message.
-            EXPECT_EQ(c.message, "") << c.what;
+            // sound one with its empty reason.
+            EXPECT_EQ(c.reason, "") << c.what;
         } catch (const DataAssetError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
+            EXPECT_EQ(error.what(), MessageOf(c.file, c.field, c.reason)) << c.what;
+            EXPECT_EQ(error.File(), c.file) << c.what;
+            EXPECT_EQ(error.Field(), c.field) << c.what;
         }
     }
 }
